In the desktop settings, a club server address that was refused is still in the field, with its error, when the user leaves the page and opens it again later. Reopening the page should show the stored address and no old error, matching the settings row.

As the header comment says, `typed_` starts from the stored value and then follows each submit. That is right while the user is correcting a refused address, because the text has to stay beside its error. But the page is registered with nothing that runs when it opens, so `typed_` and `error_` live as long as the `ServerSetting` object. Once an address is refused, closing the page does not end that attempt, and the next opening shows the same text and error again.

Suppose nothing is stored and the user submits "abc", which is not an http or https address and is therefore refused. The settings row reads the store and shows "Cet ordinateur". With the present lines, leaving the page and opening it again shows "abc" and the old error, so the row and the field disagree. With the new lines, the second opening shows an empty field and no error. If a valid address was already stored before the refused attempt, the field goes back to that address.

`SettingsHome::ModulePage` already has an optional `opened` callback that runs each time the page opens, which is exactly the moment a new attempt begins. I use it to read `kCloudServerKey` again into `typed_` and to clear `error_`. Resetting in the render callback would be wrong, because the page is also redrawn after a refused submit, and that would erase the text and the error the user needs to see. Filling the field directly from the store would lose the refused text for the same reason. `opened` is declared after `view` in the struct, so its initializer has to follow `.view`.

After a successful save, the stored value and `typed_` should already match, so reopening changes nothing there. An error left by a failed write is dropped in the same way, since `error_` is cleared whatever set it. The header comment has to say that the refused text lasts only while the page is open. A test should submit a refused address, check that the text and error are still there on the open page, then close and reopen it and expect the stored value with the error hidden.

@@ -3,7 +3,9 @@
  * address, or the label for this computer when none is stored. A submit with settings-cloud-server
  * parses the typed text and writes it to the device store under kCloudServerKey. typed_ starts
  * from the stored value and follows each submit, so a refused address stays in the field beside
- * its error.
+ * its error while the page stays open. Each opening of the page takes the stored value again and
+ * drops the error, so an abandoned attempt does not come back and the field agrees with the value
+ * line.
  */
 #include "core/settings/server_setting.h"
 
@@ -28,7 +30,14 @@
          return stored.empty() ? core_._tkT("x.9711e07a", "Cet ordinateur") : stored;
        },
        .group = [this] { return core_._tkT("x.40140198", "Club"); },
-       .view = {}});
+       .view = {},
+       .opened = [this] {
+         // A refused entry belongs to the visit that made it: a new visit starts from what is
+         // stored. Not done in render, which also runs after a refused submit and must then keep
+         // the typed text and its error.
+         typed_ = core_.store().get(kCloudServerKey).value_or("");
+         error_.clear();
+       }});
   core.onAction("settings-cloud-server", [this](const PageEvent& e) { save(e); });
 }
 
